When an option is given to a subcommand that does not take it, the message says just that, as in "info takes no option --port". It should also name the subcommands that do take the option, so the user can correct the command without opening several help texts.

misplacedOption goes through the tool's options that have a count above zero and looks each one up on the chosen subcommand with get_option_no_throw. When the lookup gives nullptr, it returns the subcommand's name, " takes no option " and the option's name. The user learns that the pairing is wrong, but not where the option belongs. A tool-level option can be given with any subcommand, so this mistake is easy to make.

The information is already in the option tree. misplacedOption receives the whole app, and the lookup that detects the mistake can be asked of every subcommand. I therefore filter app.get_subcommands with the same get_option_no_throw test and join the names. A handwritten list per option would be shorter to read, but it would go stale as soon as a subcommand gained or lost an option. Deriving the names from the tree keeps the message and the check in agreement.

With "--port COM3 info" the present text is "info takes no option --port". The new text is "info takes no option --port (taken by run, demo, interactive and serve)". With "--listen 127.0.0.1:9000 run -" it becomes "run takes no option --listen (taken by serve)", so a single name must come out without a comma or "and". The names should follow the order in which the subcommands are added, because the filter keeps that order. An empty list would read badly, but every option that reaches this point is probably taken by at least one subcommand, since help and version requests should end the parse earlier.

The message stays on one line, which its callers are promised for a bad command line. The existing wording stays at the front, and the "is given twice" case is untouched. The comment that quotes the old message has to quote the new one. A test should pin an option with several takers, one with a single taker, and the unchanged text for "--port COM3 run --port COM4 -".

@@ -227,19 +227,33 @@
         ->group(group);
 }
 
+// The subcommands that take the option, as a message lists them: "run, demo and serve".
+std::string takersOf(const CLI::App &app, const std::string &option) {
+    const std::vector<const CLI::App *> takers = app.get_subcommands(
+        [&option](const CLI::App *subcommand) { return subcommand->get_option_no_throw(option) != nullptr; });
+    std::string names;
+    for (const CLI::App *taker : takers) {
+        if (!names.empty()) names += taker == takers.back() ? " and " : ", ";
+        names += taker->get_name();
+    }
+    return names;
+}
+
 // What reached the tool's copy of an option (given before the
 // subcommand's name, or after it when the subcommand has no such option)
 // stands only where the subcommand takes it too, and an option of one value
 // only once.
 std::string misplacedOption(const CLI::App &app, const CLI::App &subcommand) {
     // Both copies write to the same field, so the counts on the options are the only trace of
-    // where a value was given. "--port COM3 info" yields "info takes no option --port", and
-    // "--port COM3 run --port COM4 -" yields "--port is given twice".
+    // where a value was given. "--port COM3 info" yields "info takes no option --port (taken by
+    // run, demo, interactive and serve)", and "--port COM3 run --port COM4 -" yields "--port is
+    // given twice".
     for (const CLI::Option *option : app.get_options()) {
         if (option->count() == 0) continue;
         const std::string name = option->get_name();
         const CLI::Option *own = subcommand.get_option_no_throw(name);
-        if (own == nullptr) return subcommand.get_name() + " takes no option " + name;
+        if (own == nullptr)
+            return subcommand.get_name() + " takes no option " + name + " (taken by " + takersOf(app, name) + ")";
         // List options have a larger maximum and may appear in both places, as their values add
         // up. A flag takes no value, so repeating --pty passes as well.
         if (own->count() > 0 && option->get_items_expected_max() == 1) return name + " is given twice";
